The two regeneration fidelity tests each spell out the same sequence: load the input library, regenerate it without requests into a temporary file, and compare that file's dump with the input's. The copies have already drifted. The test that starts from a duplicate ignores the library that generation returns, while the other test requires it. The test data folder is also built in two separate places. State the shared sequence and the folder once, so that both tests make the same checks and differ only in the library they start from. Keep the existing checks and test names.

Both tests in the Fidelity suite make one claim: a library regenerated without requests reads the same as its input file. They differ only in the starting library. RegeneratingTheLoadedLibraryKeepsEverything starts from the loaded file, and ADuplicateSavedThroughRegenerationKeepsEverything starts from the copy that CustomTypeLib makes. Yet each body repeats the load, the TLBModifier setup, the out.tlb path, the GenerateDirect call and the final comparison, so the one line that matters, the argument to StartingLibDirect, is easy to miss.

The repetition has already let the tests drift apart. The first test keeps the return value of GenerateDirect in result and asserts that it is not null. The second calls GenerateDirect and drops the return value. Suppose generation from a duplicate writes a correct out.tlb but returns a null pointer. Today the second test goes straight on to the dump comparison and passes. With a shared sequence that includes ASSERT_TRUE(result), the same run stops at that assertion and fails.

I put the sequence into a fixture method that takes the starting library as an ITypeLib pointer. The alternative is to add a second parameter to the suite, loaded or duplicate, and keep a single test body. That would change the generated test names and put a branch inside the body, and the duplicate case has its own precondition, the check on CreateView, which reads better in its own test. Two short tests that each prepare a source and hand it over say more than one test with a switch.

Loading the input moves to SetUp, because both tests need it and both assert it in the same way. A fatal failure in SetUp makes GoogleTest skip the test body, so a library that fails to load still ends the test before anything dereferences it. One order changes: InstallLibraryCopier now runs after the load instead of before it. It only installs the function that Duplicate uses, and Duplicate is still called later, so this has no effect on the copy.

Object lifetimes need some care. The loaded library becomes a fixture member, declared after dir, so it is released before the temporary folder is removed, just as the local variable is today. In the duplicate test, copy remains a local of the test body and outlives the call, and the modifier inside the method is destroyed before copy is. ReadView returns a temporary ComPtr, but that temporary lives until the end of the full expression, which now spans the whole call. In that test the returned library also stays alive while out.tlb is dumped, which is how the loaded-library test already works.

The method uses ASSERT_TRUE, which returns only from the function it stands in. That is safe here because the method returns void and its call is the last statement in both tests, so nothing runs on after a failed assertion. The comparison inside it stays an EXPECT_EQ of the two dumps, with the input's dump still passed through WithHelpFileName. A failure is now reported at a line of the shared method, but the test name still tells which starting library and which input are involved.

The other repeated knowledge is where the inputs live. Inputs lists the golden and forms folders under ZEPHRIN_TEST_DATA_DIR, and Input builds a path under the same macro again. A small function can supply that folder to both. I prefer a function to a namespace-level path constant because Inputs probably runs during static initialization, when the suite is instantiated, and a function leaves no initialization order to think about. For a parameter such as forms/sample, Input gives the data folder followed by forms/sample.tlb both before and after the change.

No new test case is needed, since the suite is itself what changes. What it should pin down is that, for every input, both starting points yield a non-null library and a file whose dump equals the input's. The only stricter part is the non-null check on the duplicate path. It should hold as the program stands, because GenerateDirect is documented to return the new library and to raise an error record on failure.

@@ -9,10 +9,13 @@
 namespace regentest {
 namespace {
 
+// The folder the test parameters ("folder/stem") are relative to.
+fs::path DataDir() { return fs::path(ZEPHRIN_TEST_DATA_DIR); }
+
 std::vector<std::string> Inputs() {
     std::vector<std::string> out;
     for (const char* folder : {"golden", "forms"})
-        for (const auto& e : fs::directory_iterator(fs::path(ZEPHRIN_TEST_DATA_DIR) / folder))
+        for (const auto& e : fs::directory_iterator(DataDir() / folder))
             if (e.path().extension() == ".tlb" && e.path().stem() != "unresolved")
                 out.push_back(std::string(folder) + "/" + e.path().stem().string());
     std::sort(out.begin(), out.end());
@@ -32,33 +35,38 @@
 
 class Fidelity : public ::testing::TestWithParam<std::string> {
 protected:
-    fs::path Input() const { return fs::path(ZEPHRIN_TEST_DATA_DIR) / (GetParam() + ".tlb"); }
+    void SetUp() override {
+        lib = LoadFile(Input());
+        ASSERT_TRUE(lib);
+    }
+
+    fs::path Input() const { return DataDir() / (GetParam() + ".tlb"); }
+
+    // Regenerates source without requests into a file, which must then read
+    // as the input file does.
+    void ExpectRegenerationKeepsEverything(ITypeLib* source) {
+        TLBModifier modifier;
+        modifier.StartingLibDirect(source);
+        const fs::path out = dir / "out.tlb";
+        ComPtr<ITypeLib> result = modifier.GenerateDirect(out.u16string());
+        ASSERT_TRUE(result);
+        EXPECT_EQ(DumpOf(out), WithHelpFileName(DumpOf(Input())));
+    }
+
     TempDir dir;
+    ComPtr<ITypeLib> lib;  // the input, loaded
 };
 
 TEST_P(Fidelity, RegeneratingTheLoadedLibraryKeepsEverything) {
-    ComPtr<ITypeLib> lib = LoadFile(Input());
-    ASSERT_TRUE(lib);
-    TLBModifier modifier;
-    modifier.StartingLibDirect(lib.get());
-    const fs::path out = dir / "out.tlb";
-    ComPtr<ITypeLib> result = modifier.GenerateDirect(out.u16string());
-    ASSERT_TRUE(result);
-    EXPECT_EQ(DumpOf(out), WithHelpFileName(DumpOf(Input())));
+    ExpectRegenerationKeepsEverything(lib.get());
 }
 
 TEST_P(Fidelity, ADuplicateSavedThroughRegenerationKeepsEverything) {
     zephrin::InstallLibraryCopier();
-    ComPtr<ITypeLib> lib = LoadFile(Input());
-    ASSERT_TRUE(lib);
     zephrin::CustomTypeLib copy;
     copy.Duplicate(Info(lib.get()).get());
     ASSERT_TRUE(copy.CreateView());  // a modifiable library
-    TLBModifier modifier;
-    modifier.StartingLibDirect(copy.ReadView().get());
-    const fs::path out = dir / "out.tlb";
-    modifier.GenerateDirect(out.u16string());
-    EXPECT_EQ(DumpOf(out), WithHelpFileName(DumpOf(Input())));
+    ExpectRegenerationKeepsEverything(copy.ReadView().get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, Fidelity, ::testing::ValuesIn(Inputs()), [](const auto& info) {
